The benchmarks over the pending queue can report a time without saying that something went wrong. If the strict reader refuses the queue text, its benchmark still prints a speed for the refusal, and the record-building benchmark uses a result that does not exist. If the plain road builds other records, the message does not say where they differ. Make a refusal show up as a benchmark error with the reader's reason, and make a mismatch name the counts, or the first differing record and its members. Each benchmark should also report records per second and the queue text's size.

The three benchmarks time different roads over the same kind of queue text, and their results are only worth comparing if each road really does its work. Today BM_StrictPendingQueue calls read_pending_queue_text in the loop, hands the result to DoNotOptimize and never asks whether it holds a queue. The function returns a std::expected whose error is a string, so a refusal is an ordinary return value and raises nothing.

That makes a refusal look like a good result. A refusing reader probably returns before it has read the whole text, yet SetBytesProcessed still multiplies the iterations by the full text size. The benchmark would then print a high rate for text that was mostly unread. Such a failure should be loud, because the strict road is the one whose cost is in question.

BM_LibraryParseBuildingRecords does compare the two roads before timing, but it dereferences the strict result without testing it. If the strict reader refuses, that dereference is undefined behaviour, so the guard fails in one of the cases where it is needed most. When the guard does work, it only says that the plain road builds other records. With 500 records of nine compared members each, whoever reads that has to add their own printing to learn more.

I test the strict result once before the timed loop in both benchmarks that depend on it, and pass the reader's own error to SkipWithError. Checking inside the loop would catch the same thing, since the text does not change between iterations, but it would add a branch to what is being measured. The file already calls SkipWithError ahead of a loop and lets the function run on, so I keep that pattern: a state that has been skipped runs no iterations.

For the mismatch I add a function that compares the two vectors and returns a description, which is empty when they agree. It compares the sizes first, because indexing both vectors is only safe when they are equally long. Then it finds the first record that differs and lists every member of it that differs, using the JSON keys. Listing all of them helps to tell a single wrong member from a record that is wrong throughout. I stop at the first such record, because a fault in the plain road would probably repeat through the queue and flood the output.

Take a plain road that read the action of record 7 wrongly. The present message is "the plain road builds other records" and nothing more. The new message is "the plain road builds other records: record 7 differs in action", with the index counted from zero. If the plain road returned 499 records for a queue of 500, the message would end in "499 records against 500". If the strict reader refused the text, both benchmarks would show "the strict road refuses the queue: " followed by its error, where today one prints a rate and the other has undefined behaviour.

The description leaves out the values. The identifiers are random on every run, so printing them would not help anyone to reproduce a failure, while the index and the key point straight at the decoding step to look at. The decision that a record differs still rests on the equality of the whole Pending. A member added to the struct later would therefore still be detected, but its key would be missing from the list until a line is added for it.

The throughput figures also lack context. Bytes per second is reported, but not how large one text is, and the number of scans is a bare 500 in the loop that builds the queue. I give that number a name and use it both for building the queue and for SetItemsProcessed, so the two cannot drift apart. One function then reports bytes, records and a queue_bytes counter for all three benchmarks. After 1000 iterations, for example, it counts 500000 records. The byte calculation stays as it is, so the existing rate keeps its meaning.

The timed loops have to stay untouched. Both checks keep the strict result in the if statement's own scope, so it is destroyed before timing begins and does not hold 500 extra records in memory during the measurement. The second check has to sit in the else branch, because only there is the strict result known to hold a queue. The benchmark names do not change either, so a filter by name still selects the same ones. A script that reads the output will find an extra items rate and the queue_bytes counter.

There is no natural unit test for a benchmark program, but a run should confirm that all three benchmarks complete without an error and show the new figures. To try the failure paths, I would temporarily make the plain road swap one action and check that the message names record 0 and action, then cut the text short and check that the strict reader's reason appears. One case stays as it is: nlohmann::json::parse throws on malformed text, so the plain roads already fail visibly there and need no check of their own.

@@ -15,9 +15,19 @@
 
 namespace {
 
+constexpr int queued_scans = 500;
+
+// The size of the work beside its time: bytes and records a second, and the bytes of one queue
+// text, without which two runs cannot be compared.
+void report_work(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queued_scans));
+    state.counters["queue_bytes"] = static_cast<double>(text.size());
+}
+
 std::string queue_text() {
     std::vector<bv::records::Pending> queue;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < queued_scans; ++i) {
         bv::records::Pending p;
         p.device = bv::uuid_v4();
         p.branch = bv::uuid_v4();
@@ -35,11 +45,14 @@
 
 void BM_StrictPendingQueue(benchmark::State& state) {
     const std::string text = queue_text();
+    // A refusal is no reading of the queue: its time must not pass for one.
+    if (const auto strict = bv::records::read_pending_queue_text(text); !strict)
+        state.SkipWithError(("the strict road refuses the queue: " + strict.error()).c_str());
     for (auto _ : state) {
         auto queue = bv::records::read_pending_queue_text(text);
         benchmark::DoNotOptimize(queue);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report_work(state, text);
 }
 BENCHMARK(BM_StrictPendingQueue);
 
@@ -49,7 +62,7 @@
         auto value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report_work(state, text);
 }
 BENCHMARK(BM_LibraryParse);
 
@@ -99,16 +112,49 @@
     return queue;
 }
 
+// Where the two roads part: the counts, or the first record that differs with the keys of its
+// differing members (never their values). Empty when both hold the same records.
+std::string difference(const std::vector<bv::records::Pending>& plain,
+                       const std::vector<bv::records::Pending>& strict) {
+    if (plain.size() != strict.size())
+        return std::to_string(plain.size()) + " records against " + std::to_string(strict.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const auto& a = plain[i];
+        const auto& b = strict[i];
+        if (a == b)
+            continue;
+        std::string members;
+        const auto compare = [&members](bool same, const char* key) {
+            if (!same)
+                members += std::string(members.empty() ? "" : ", ") + key;
+        };
+        compare(a.device == b.device, "device");
+        compare(a.branch == b.branch, "branch");
+        compare(a.event.event_id == b.event.event_id, "eventId");
+        compare(a.event.member_reference == b.event.member_reference, "memberReference");
+        compare(a.event.subject_type == b.event.subject_type, "subjectType");
+        compare(a.event.action == b.event.action, "action");
+        compare(a.event.occurred_at == b.event.occurred_at, "occurredAt");
+        compare(a.event.method == b.event.method, "method");
+        compare(a.event.outcome == b.event.outcome, "outcome");
+        return "record " + std::to_string(i) + " differs in " + members;
+    }
+    return {};
+}
+
 void BM_LibraryParseBuildingRecords(benchmark::State& state) {
     const std::string text = queue_text();
     // The plain road must end with exactly the records the strict road reads.
-    if (plain_queue(nlohmann::json::parse(text)) != *bv::records::read_pending_queue_text(text))
-        state.SkipWithError("the plain road builds other records");
+    if (const auto strict = bv::records::read_pending_queue_text(text); !strict)
+        state.SkipWithError(("the strict road refuses the queue: " + strict.error()).c_str());
+    else if (const auto parted = difference(plain_queue(nlohmann::json::parse(text)), *strict);
+             !parted.empty())
+        state.SkipWithError(("the plain road builds other records: " + parted).c_str());
     for (auto _ : state) {
         auto queue = plain_queue(nlohmann::json::parse(text));
         benchmark::DoNotOptimize(queue);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report_work(state, text);
 }
 BENCHMARK(BM_LibraryParseBuildingRecords);
 
